An idle OpenCL command queue stays shelved until its context asks again, eight newer ones push it out, or the shelf is cleared. Meanwhile it keeps alive a context the host may have left, along with the textures and buffers pooled for it.

Idle queues should give that memory back. A queue idle for more than five minutes should be dropped the next time any queue is requested or handed back, though a request may still take a matching queue however long it waited. When a new queue cannot be made for lack of memory, the idle queues should be released and creation tried once more.

The shelf has one automatic bound today, which is a count. When a queue is handed back, it goes to the front of the list, and entries leave from the back only while the size is greater than `max_idle`, which is 8. An entry carries a context and a queue handle and nothing about time, so the code cannot tell a queue returned a second ago from one returned an hour ago.

That matters because an idle queue is not a small thing to keep. It holds its context alive, and the texture and buffer pools keep idle resources for the queue until `clear_queue` is called for it. By their default limits those pools may hold gigabytes. A host that closes one project and opens another on a new context probably never asks for the old context again. It is also unlikely to return eight more queues, so the old entry just sits there.

Take a queue for context A handed back at 10:00 and a request for context B at 10:07. Under the present lines the scan compares A with B, finds no match, and a new queue is made for B. The entry for A stays, and it stays again when B's queue comes back, because the size is then 2. Under the new lines the same request finds that A has waited seven minutes, which is more than `max_idle_time`, and drops it with its pool entries before B's queue is made.

Each entry therefore needs the moment it was handed back. I stamp it with `steady_clock`, because a wall clock can jump and make a fresh queue look old. The stamp is taken while the shelf mutex is held, in the same statement that pushes the entry to the front, so the list stays ordered by time. The last entry has always waited longest, and looking at the back is enough for both limits.

With both limits working from the back, they belong in one loop. `trim` moves the last entry out while the shelf is over the count or that entry is over the time, and the hand-back calls it where the count loop stands now. A ninth queue still pushes out the oldest. A queue that has just been handed back cannot be dropped for age, since its idle time is practically zero.

I considered a background thread that wakes up and sweeps the shelf. It would release memory even when the plugin is completely quiet, but a thread inside a host's process has to be stopped cleanly at unload, and that is a lot of machinery for this shelf. Checking on each request and each hand-back covers the case that hurts, which is a host that has moved on and is still rendering. The price is that a fully idle process keeps its queues until the next activity, and the comment at the top says so.

The order inside a request is important. The lookup must come first and `trim` second. If the user pauses for twenty minutes and then renders the next frame on the same context, the matching queue is the one we want, together with the textures kept for it. Taking it off the list before looking at ages means it serves however long it waited. A second idle queue of that context with the same age is dropped, which is right, because only one was needed.

The dropped entries have to be released outside the mutex, as the hand-back already does, since releasing them goes into the pools and the driver. In the request I also release them before the device lookup and the queue creation, because both of those can throw. If the list were simply destroyed during unwinding, the queue handles would go while the pools still kept resources for them.

The second half concerns the moment when memory is already short. At present a failing `clCreateCommandQueue` goes straight to `check` and throws, even if idle queues are holding exactly what is missing. The pools release their idle resources and try once more in the same situation, so a request for a queue should do the same. `is_out_of_memory` already recognises the relevant statuses, and `clear_queues_for_memory` already does the release, so I need no new classification.

For example, suppose creation returns `CL_OUT_OF_RESOURCES` while three queues are idle. Today the caller gets a `std::runtime_error` and the three queues stay shelved. With the change the three are released and creation is attempted again; if that succeeds, the caller never notices. If it fails again, `check` throws with the status of the second attempt. A status that does not mean lack of memory, such as `CL_INVALID_CONTEXT`, is not retried and throws as it does now. The retry runs with the shelf unlocked, so calling `clear_queues_for_memory` there cannot deadlock.

Borrowers are not affected by either rule. The processor keeps its lease in a member for as long as it needs the queue, and a lent queue is not on the shelf, so neither `trim` nor the clearing can reach it. The time limit is strict: a queue that has waited exactly five minutes stays. Five minutes is my judgement of a normal pause in editing, and a wrong guess only costs a fresh queue and fresh allocations for one frame.

A test can pin down that a queue handed back and requested again at once on the same context is the same queue, and that a ninth idle queue still drops the oldest. The age rule is harder to test, because the limit is a constant and a real wait of five minutes does not belong in a suite. I keep the clock reading inside `trim` and add no public hook for it. The retry needs a runtime that fails on demand, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Lends out OpenCL command queues for work on a memory object, keyed by the object's context. A
  * borrower gets a shared_ptr to the raw queue. When the last copy goes, the deleter finishes the
  * queue and shelves it, most recent first, for reuse by the next request in the same context. The
- * shelf is one process-wide list behind a mutex. Queues pushed past its limit, or emptied out by
- * clear_queues_for_memory, are dropped together with the texture and buffer pool entries kept for
- * them.
+ * shelf is one process-wide list behind a mutex. Queues pushed past its limit, idle for too long,
+ * or emptied out by clear_queues_for_memory, are dropped together with the texture and buffer pool
+ * entries kept for them. No timer runs: idle times are looked at when a queue is requested or
+ * handed back. The shelf is also emptied when there is no memory left to make a new queue.
  */
 #include "gpu/transfer/QueueForMemory.h"
 
@@ -13,7 +14,9 @@
 #include "gpu/opencl/EnqueueCheck.h"
 #include "gpu/opencl/Handle.h"
 
+#include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -26,9 +29,14 @@
 // Limit on shelved queues: handing back a ninth drops the least recently returned one.
 constexpr std::size_t max_idle = 8;
 
+// Limit on the time a queue waits on the shelf. It outlasts a normal pause between renders, yet
+// a context the host has left does not keep its device memory while others are being rendered.
+constexpr std::chrono::minutes max_idle_time{5};
+
 struct idle_queue {
     cl_context context;
     opencl::queue_handle queue;
+    std::chrono::steady_clock::time_point since; ///< when it was handed back
 };
 
 struct queue_shelf {
@@ -43,6 +51,17 @@
 
 void check(cl_int status, const char* what) {
     if (status != CL_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+/// Moves the queues beyond the limits, the longest idle first, into `released`: those past the
+/// count and those that have waited longer than max_idle_time. The caller holds the shelf mutex,
+/// and hands `released` to release() after unlocking.
+void trim(queue_shelf& s, std::list<idle_queue>& released) {
+    const auto now = std::chrono::steady_clock::now();
+    // Entries are stamped under the mutex as they are pushed to the front, so the last one has
+    // waited longest: once it is within the time limit, the others are too.
+    while (!s.idle.empty() && (s.idle.size() > max_idle || now - s.idle.back().since > max_idle_time))
+        released.splice(released.end(), s.idle, std::prev(s.idle.end()));
 }
 
 /// Drops a queue for good, with what was kept for it.
@@ -64,6 +83,7 @@
                  : CL_INVALID_MEM_OBJECT,
           "clGetMemObjectInfo");
     opencl::queue_handle queue;
+    std::list<idle_queue> released;
     {
         auto& s = shelf();
         const std::lock_guard lock(s.mutex);
@@ -74,13 +94,24 @@
                 s.idle.erase(it);
                 break;
             }
+        // After the lookup, so that a matching queue serves again however long it has waited.
+        trim(s, released);
     }
+    // Outside the mutex, and before the calls below can throw: the pools must let go of what they
+    // keep for these queues while the queues still exist.
+    release(released);
     // A new queue goes on the context's device, with no properties, so it executes in order.
     if (!queue) {
         cl_device_id device = nullptr;
         check(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof device, &device, nullptr), "clGetContextInfo");
         cl_int status = CL_SUCCESS;
         queue = opencl::queue_handle(clCreateCommandQueue(context, device, 0, &status));
+        // The idle queues may hold the memory that is missing, through their contexts and the
+        // pools: they are released and the queue is asked for once more.
+        if (opencl::is_out_of_memory(status)) {
+            clear_queues_for_memory();
+            queue = opencl::queue_handle(clCreateCommandQueue(context, device, 0, &status));
+        }
         check(status, "clCreateCommandQueue");
     }
     cl_command_queue raw = queue.get();
@@ -93,8 +124,9 @@
         auto& s = shelf();
         {
             const std::lock_guard lock(s.mutex);
-            s.idle.push_front({context, std::move(held)});
-            while (s.idle.size() > max_idle) released.splice(released.end(), s.idle, std::prev(s.idle.end()));
+            // Stamped under the mutex, which keeps the list in the order of the hand-backs.
+            s.idle.push_front({context, std::move(held), std::chrono::steady_clock::now()});
+            trim(s, released);
         }
         // Pool cleanup and the release of the queues run after the shelf mutex is freed.
         release(released);
